When a region has an odd width or height, or one region is asked for across an odd width or down an odd height, the equalised picture is wrong at its edges. Some pixels keep their old values, including pixels in the bottom row. With odd widths the blocks also slide left from band to band, so pixels at the right edge get the mappings of the left edge. The blocks should line up with the picture's rows and cover it whole, and region rows should start at the left edge. Results where both region sizes are even and the regions fill the picture must not change.

The walk in `interpolate` applies the region mappings block by block. `blockColumns` splits a row into `nx + 1` columns and `bands` splits the plane into `ny + 1` bands. The first and last of each are half a region, and the inner ones are a whole region. The halves are computed as `g.xsize / 2` and `g.ysize / 2`, which round down, and nothing makes up for the value lost when the size is odd.

Horizontally, two rounded halves plus `nx - 1` whole regions give `nx * xsize - 1` values when `xsize` is odd, so `bandWidth` is shorter than `rowLength`. Inside a band, rows are `rowLength` apart, so each row leaves a gap that no block writes. Between bands, `position` advances by `bandWidth` for the last row of a band, so the next band begins before the start of its plane row.

A small case shows both effects. Take a plane 6 wide and 4 high with 2 by 2 regions, so `xsize` is 3 and `ysize` is 2. Today the column widths are 1, 3 and 1, which makes `bandWidth` 5. The bands have heights 1, 2 and 1 and start at positions 0, 5 and 16. Position 5 is the last pixel of the first row, yet it is treated as the leftmost pixel of the second band and gets the mappings of region column 0.

In the same plane, positions 10, 21, 22 and 23 belong to no block. The bytes there are the source's own, sitting next to equalised neighbours. The offset also grows by one pixel per band, so a grid with many region rows shows a diagonal trail of raw pixels and a widening strip of right-edge pixels mapped as if they were on the left.

Vertically the loss is simpler. With a height of 6 and `ny` equal to 2, `ysize` is 3 and the band heights are 1, 3 and 1, so only 5 rows are walked and the bottom row stays raw. With `ysize` equal to 1 both border bands have height 0, so a plane 4 high with 4 region rows walks 3 rows. The guard on `height > 0` stops `position` from going wrong there, but it does not bring the last row back.

`Grid::regionStart` has a related fault. It advances one region row by `nx * xsize + (ysize - 1) * rowLength`, which equals `ysize` whole rows only when the regions fill the row. One region asked for across a width of 5 becomes two regions of width 2. With `ysize` 2, region row 1 then starts at 4 + 5 = 9, the last pixel of plane row 1, instead of at 10. The counts of later region rows therefore mix in pixels from the opposite edge.

All of this has one cause: positions are accumulated from block widths instead of being derived from the plane's rows. I make the plane's rows the reference. Region row `r` starts at `r * ysize * rowLength`, a walked row is a plane row and starts at `row * rowLength`, and the last column and last band take whatever remains.

Giving the remainder to the last block is safe for the blend. In the last column `left` and `right` are both `g.nx - 1`, and in the last band `upper` and `lower` are both `g.ny - 1`. Blending between two identical mappings gives the same value wherever the pixel lies in that direction, so an extra value in the block introduces no ramp or jump. An inner block would be a worse choice, because its width sets the blending weights and stretching it would move the gradient off the region centres.

I also considered keeping the accumulated `position` and adding a correction whenever `bandWidth` differs from `rowLength`. That would fix the slide but still leave the gaps, and it keeps two notions of where a row starts. Deriving the start from the row number lets `Band` lose its `start` field, and the special case for bands of height 0 goes with it.

The copying in `interpolate` becomes simpler too. At present `rowStart` finds where the next walked row begins, so that the bytes between blocks can be carried over to a separate output buffer. Once the blocks cover every row, the only bytes they do not write are those of channels left alone and of a fourth byte. So a row needs copying only when the output is another buffer and `count < px.depth`, and then exactly `rowLength` pixels are copied.

`bands` has to know how many rows the plane has, because `ny * ysize` is one short when a single region is asked for down an odd height. `interpolate` already receives the pixel count `n`, and `n / g.rowLength` is that height since the plane consists of whole rows. Using it avoids a new field in `Grid` and keeps every caller of `interpolate` as it is.

With the new lines, the 6 by 4 plane has column widths 1, 3 and 2. Its bands begin at rows 0, 1 and 3, which are positions 0, 6 and 18, and all 24 positions lie in exactly one block. For the plane 6 high the band heights become 1, 3 and 2, and for `ysize` 1 with 4 region rows they become 0, 1, 1, 1 and 1. `bandOf` still skips the empty first band, because `upper_bound` moves past every band whose `firstRow` is not above the row.

When `xsize` and `ysize` are even and the regions fill the plane, the remainder equals half a region, `bandWidth` was already `rowLength`, and every band started on its own row. Block sizes, positions and region starts are then the same as before, so the output bytes are too. When one region is doubled along an odd side, the last column or row is still outside both regions and is not counted, which keeps all regions the same size. It is now mapped like its neighbours.

Tests should pin down an odd `xsize`, an odd `ysize`, a `ysize` of 1 and one region across an odd width. For each, a picture that repeats the same row should come out with the same bytes at the right edge of every row that shares a band position, and the bottom row should be equalised. The program's tests already compare bytes at different thread counts for one region across and two down, and that must keep holding because rows stay independent. Any expected bytes recorded elsewhere for odd region sizes still have to be checked, since those pictures change on purpose.

@@ -18,15 +18,15 @@
 constexpr uint32_t looseLimit = 16384;
 constexpr uint32_t wideBlock = 64;  // from here a block row pays for its own lookup tables
 
-// The contextual regions of one plane. Region row r starts at r · (nx · xsize + (ysize − 1) · W):
-// when W is not nx · xsize (one region asked for across, then doubled) rows drift left.
+// The contextual regions of one plane, region row r from plane row r · ysize on. One region
+// asked for along an odd side is doubled into two that leave its last column or row
+// uncounted; the walk maps that one too.
 struct Grid {
   uint32_t nx, ny, xsize, ysize;
   size_t rowLength;
   size_t pixels() const { return size_t{nx} * ny * xsize * ysize; }
   size_t regionStart(uint32_t r, uint32_t j) const {
-    return r * (static_cast<size_t>(nx) * xsize + (ysize - 1) * rowLength) +
-           static_cast<size_t>(j) * xsize;
+    return static_cast<size_t>(r) * ysize * rowLength + static_cast<size_t>(j) * xsize;
   }
 };
 
@@ -141,11 +141,9 @@
   }
 }
 
-// One band of blocks: its first plane position, height and region rows above and below.
+// One band of blocks: its first plane row, height and region rows above and below.
 struct Band {
-  size_t start;
-  uint32_t height, upper, lower;
-  uint32_t firstRow;  // of all rows walked
+  uint32_t firstRow, height, upper, lower;
 };
 
 struct BlockColumn {
@@ -153,35 +151,37 @@
   uint32_t width, left, right;
 };
 
-// Border bands and columns are half a region; inner ones span two regions' mappings.
+// Border bands and columns are half a region; inner ones span two regions' mappings. The
+// last column takes the rest of the row, so that odd sizes leave no value out: both its
+// sides are the same region, whose mapping holds at any width.
 std::vector<BlockColumn> blockColumns(const Grid& g) {
   std::vector<BlockColumn> columns;
   size_t offset = 0;
   for (uint32_t j = 0; j <= g.nx; ++j) {
-    const bool border = j == 0 || j == g.nx;
     const uint32_t left = j == 0 ? 0 : j - 1;
     const uint32_t right = j == g.nx ? g.nx - 1 : j;
-    columns.push_back({offset, border ? g.xsize / 2 : g.xsize, left, right});
-    offset += columns.back().width;
+    uint32_t width = g.xsize;
+    if (j == 0) width = g.xsize / 2;
+    if (j == g.nx) width = static_cast<uint32_t>(g.rowLength - offset);
+    columns.push_back({offset, width, left, right});
+    offset += width;
   }
   return columns;
 }
 
-// The walk: bands follow each other; with an odd xsize a band's blocks cover one value
-// less than a row, so each band starts that much earlier than the grid. A band of height
-// 0 (ysize = 1) does not move the walk, which would otherwise step before the plane.
-std::vector<Band> bands(const Grid& g, size_t bandWidth) {
+// The walk: bands follow each other down the plane's rows, and the last one takes all rows
+// that are left, as the last column does with values. The first is empty when ysize is 1.
+std::vector<Band> bands(const Grid& g, uint32_t planeRows) {
   std::vector<Band> result;
-  size_t position = 0;
-  uint32_t rows = 0;
+  uint32_t firstRow = 0;
   for (uint32_t b = 0; b <= g.ny; ++b) {
-    const bool border = b == 0 || b == g.ny;
     const uint32_t upper = b == 0 ? 0 : b - 1;
     const uint32_t lower = b == g.ny ? g.ny - 1 : b;
-    const uint32_t height = border ? g.ysize / 2 : g.ysize;
-    result.push_back({position, height, upper, lower, rows});
-    rows += height;
-    if (height > 0) position += bandWidth + (height - 1) * g.rowLength;
+    uint32_t height = g.ysize;
+    if (b == 0) height = g.ysize / 2;
+    if (b == g.ny) height = planeRows - firstRow;
+    result.push_back({firstRow, height, upper, lower});
+    firstRow += height;
   }
   return result;
 }
@@ -304,43 +304,30 @@
   }
 }
 
-// The walk over every channel at once. Blocks never overlap and each reads only the
-// values it writes, so the rows of all bands can be shared among threads with the result
-// of the serial walk. When the output is another buffer, each walked row first takes the
-// input's bytes up to the next walked row: the values no block reaches, the channels
-// left alone and a fourth byte stay as they were. A row the blocks cover whole in every
-// byte needs none.
+// The walk over every channel at once. The blocks cover the plane whole without
+// overlapping and each reads only the values it writes, so the plane's rows can be shared
+// among threads with the result of the serial walk. When the output is another buffer and
+// the channels are not all bytes of a pixel, each row first takes the input's bytes: the
+// channels left alone and a fourth byte stay as they were.
 void interpolate(const Pixels& px, size_t n, const Grid& g, const Channel* channels, unsigned count,
                  size_t stride) {
   const std::vector<BlockColumn> columns = blockColumns(g);
-  const size_t bandWidth = columns.back().offset + columns.back().width;
-  const std::vector<Band> walk = bands(g, bandWidth);
-  const int64_t rows = walk.back().firstRow + walk.back().height;
-  const bool copy = px.out != px.in;
+  const int64_t rows = static_cast<int64_t>(n / g.rowLength);
+  const std::vector<Band> walk = bands(g, static_cast<uint32_t>(rows));
+  const bool copy = px.out != px.in && count < px.depth;
   auto bandOf = [&walk](int64_t row) -> const Band& {
     const auto next = std::upper_bound(walk.begin(), walk.end(), static_cast<uint32_t>(row),
                                        [](uint32_t r, const Band& b) { return r < b.firstRow; });
     return *(next - 1);
   };
-  auto rowStart = [&](int64_t row) -> size_t {
-    if (row >= rows) return n;
-    const Band& band = bandOf(row);
-    return band.start + static_cast<size_t>(row - band.firstRow) * g.rowLength;
-  };
-  if (copy && rows > 0) {
-    std::memcpy(px.out, px.in, rowStart(0) * px.depth);
-  }
   // Rows are taken as threads come free: a thread the system holds back delays no one.
 #pragma omp parallel for schedule(dynamic, 4) num_threads(threadsFor(g.pixels() * count))
   for (int64_t row = 0; row < rows; ++row) {
     const Band& band = bandOf(row);
     const uint32_t y = static_cast<uint32_t>(row - band.firstRow);
-    const size_t start = band.start + static_cast<size_t>(y) * g.rowLength;
-    if (copy) {
-      const size_t end = rowStart(row + 1);
-      if (count < px.depth || end - start != bandWidth)
-        std::memcpy(px.out + start * px.depth, px.in + start * px.depth, (end - start) * px.depth);
-    }
+    const size_t start = static_cast<size_t>(row) * g.rowLength;
+    if (copy)
+      std::memcpy(px.out + start * px.depth, px.in + start * px.depth, g.rowLength * px.depth);
     for (const BlockColumn& col : columns) {
       if (col.width == 0) continue;
       Corners corners[3];
